The flows tests cover a loan with many repayments only when its movements are given as day counts, and they solve a last amount only on a dated register of two movements. A miscounted date in a longer register, or a last amount that ignores the earlier repayments, could go unnoticed. Please cover the 24-repayment loan written with calendar dates and check that it solves to the same rate as in days. Also check its last repayment at a given yearly rate, in both notations, against an independently computed value. The existing checks should stay as strict as they are.

The `monthly_loan` helper builds exactly one register. It writes the header "days;amount", a movement of -10000 on day 0 and then 24 lines of "30;461.45". It takes no arguments, so a test cannot get the same loan with calendar dates or with an open last amount. The dated input next to it in `SolvesTheLastAmountForAGivenRate` has only two lines, 01/01/2024 and 01/01/2025.

That leaves two risks. Dates have to be turned into day counts, and a register with two dates exercises a single interval. With one loan and one payment, the last amount is also just the loan carried forward, so a mistake in how intermediate repayments enter the sum would not show. A loan with 24 repayments covers both, because it has many intervals and 23 amounts between the loan and the unknown.

I prefer to extend `monthly_loan` rather than write a second generator, because the comparison is only worth something if both registers describe the same movements. It gets a `dated` argument and a `last` argument, with defaults that reproduce the present text. `monthly_loan()` therefore still yields the header, "0;-10000" and 24 lines of "30;461.45", and the existing rate check on "10.62\n 10.6243" receives the same input. The dated form has no header, like the dated CSV text already used in these tests.

The dates could be typed out as a table of 25 strings, but a slip in such a table would be hard to spot. I compute them with the calendar types of `std::chrono` instead, which fits because the tests already need C++20 for `starts_with`. `date_after` counts from 1 January 2024 and prints dd/mm/yyyy with leading zeros. For example, `date_after(30)` is 31/01/2024 and `date_after(60)` is 01/03/2024, since February has 29 days that year. The last repayment, 720 days after the loan, falls on 21/12/2025, so the register crosses both the leap day and a year end.

For the rate, I run the loan both ways with `--decimals 6` and compare the first lines. Six decimals make the comparison much sharper than the default two, where a small error in one interval could disappear in rounding. I don't write out the six-decimal value, since the existing check only establishes that the digits begin with 10.6243. Requiring the dated result to begin with "10.62" ties it to that known rate, so two equally wrong outputs do not pass merely by agreeing. I compare only the first line because the rest of the output might legitimately depend on how the movements were written.

For the last repayment, agreement between the two notations is not enough, because both could share the same arithmetic error. The expected amount is therefore computed in the test. The existing result of 1050.140364 for 1000 at 5 % over 366 days matches 1000 times 1.05 to the power 366/365, so the program compounds on actual days over 365. At 12 %, the loan grows to about 12505 by day 720 and the 23 earlier repayments grow to about 11891, which leaves a last repayment of about 614. That is above 461.45, as it should be for a rate higher than the loan's own 10.62 %.

I choose 12 % deliberately. At 5 % the earlier repayments would already more than pay the loan off, and the solved amount would be negative, which is a different question from the one I want to ask. The last amount in the CSV is "0", the same placeholder that the two-movement case uses.

The first output line groups thousands, as "1,050.1404" shows, while the second begins with an ungrouped number after a space. I read the second one with `std::stod` from the first newline onwards, since `std::stod` skips leading whitespace and stops after the number. A tolerance of 1e-4 is wide enough for truncated digits, yet an error of one day in an interval would still exceed it by far. If the output has no second line, the conversion throws and the test fails, which is the right outcome.

The keyed comparison already takes the first line of `loaded.out` with an inline `substr`, and the new rate test needs the same operation twice. I put it in `first_line`, which keeps the newline, so the keyed display is still compared exactly, including its line ending. Both new tests call `flows` twice within one test. That is safe because `zelto_cli` reads the program's output to the end and waits for it to finish before returning, so the second call can write its CSV afterwards.

@@ -1,6 +1,9 @@
 // End-to-end runs of zelto-cli flows on small CSV registers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,12 +26,28 @@
     return zelto_cli("flows " + options + " - < " + path, true);
 }
 
-// A 10000 loan on day 0, then 24 repayments of 461.45 each 30 days apart, under the header
-// "days;amount".
-std::string monthly_loan() {
-    std::string csv = "days;amount\n0;-10000\n";
-    for (int k = 0; k < 24; ++k)
-        csv += "30;461.45\n";
+// The first line of what a run printed, with its newline.
+std::string first_line(const std::string& out) {
+    return out.substr(0, out.find('\n') + 1);
+}
+
+// The date that lies elapsed days after 1 January 2024, as dd/mm/yyyy.
+std::string date_after(int elapsed) {
+    using namespace std::chrono;
+    const year_month_day date = sys_days{year{2024} / January / 1} + days{elapsed};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// A 10000 loan, then 24 repayments 30 days apart: 23 of 461.45 and the last one as given. Day
+// counts come under the header "days;amount"; a dated register has no header and starts on
+// 1 January 2024.
+std::string monthly_loan(bool dated = false, const std::string& last = "461.45") {
+    std::string csv = dated ? date_after(0) + ";-10000\n" : "days;amount\n0;-10000\n";
+    for (int k = 1; k <= 24; ++k)
+        csv += (dated ? date_after(30 * k) : "30") + ";" + (k < 24 ? "461.45" : last) + "\n";
     return csv;
 }
 
@@ -40,11 +59,35 @@
     EXPECT_TRUE(run.out.starts_with("10.62\n 10.6243")) << run.out;
 }
 
+TEST(FlowsCli, SolvesADatedLoanAsTheSameLoanInDays) {
+    // The 720 days cross 29 February 2024 and the end of that year.
+    const auto by_days = flows("--decimals 6", monthly_loan());
+    ASSERT_EQ(by_days.status, 0) << by_days.out;
+    const auto by_dates = flows("--decimals 6", monthly_loan(true));
+    EXPECT_EQ(by_dates.status, 0);
+    EXPECT_TRUE(by_dates.out.starts_with("10.62")) << by_dates.out;
+    EXPECT_EQ(first_line(by_dates.out), first_line(by_days.out));
+}
+
 TEST(FlowsCli, SolvesTheLastAmountForAGivenRate) {
     // 1000 at 5 % a year over the 366 days of 2024.
     const auto run = flows("--rate 5 --decimals 4", "01/01/2024;-1000\n01/01/2025;0\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("1,050.1404\n 1050.140364")) << run.out;
+}
+
+TEST(FlowsCli, SolvesTheLastRepaymentOfALoan) {
+    // At 12 % a year the loan and the 23 earlier repayments are carried to day 720; the last
+    // repayment is what is still owed there.
+    double owed = 10000 * std::pow(1.12, 720 / 365.0);
+    for (int k = 1; k < 24; ++k)
+        owed -= 461.45 * std::pow(1.12, (720 - 30 * k) / 365.0);
+    for (const bool dated : {false, true}) {
+        const auto run = flows("--rate 12 --decimals 4", monthly_loan(dated, "0"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        // The second line begins with the ungrouped amount.
+        EXPECT_NEAR(std::stod(run.out.substr(run.out.find('\n'))), owed, 1e-4) << run.out;
+    }
 }
 
 TEST(FlowsCli, RefusalsAndBadFiles) {
@@ -74,7 +117,7 @@
     const std::string& keyed = run.out;
     // Only the first line of the flows output, the rate at six decimals, is compared with the
     // keyed display.
-    EXPECT_EQ(keyed, loaded.out.substr(0, loaded.out.find('\n') + 1));
+    EXPECT_EQ(keyed, first_line(loaded.out));
 }
 
 } // namespace
